A preview can end wrong, or never end, because its two timed checks ignore what the load is doing. A page whose markup takes more than ten seconds is never reported as shown if one of its pictures then hangs, so its words stay unmarked. A load that stops because another one takes over is reported as failed a second later, although the new page is on its way. Slow pages should be reported once their markup is there, and a stop should count only while no further load follows it. A stopped load that may still turn out to be a download should not be reported as shown by the patience check.

A visit makes two decisions by the clock. Ten seconds after it begins, it asks the page for its type, so that one hanging picture does not keep the words from being marked. One second after a load stops, it reports a failure, unless a download has been announced by then. Both are plain QTimer::singleShot calls, and neither takes any notice of what the load does after the timer is set.

The patience check fails for slow markup. The script behind askForType returns "" while the markup is incomplete, and the callback drops an empty type when isLoaded is false. Since the check runs only once, the visit then depends entirely on loadingChanged. If the markup arrives later and a picture hangs, no final loading status comes, and neither shown nor failed is called. That is exactly the situation the comment on kPatience wants to prevent, only shifted by a few seconds.

The stop has the opposite fault, because it reports too much. handleLoading does nothing on LoadStartedStatus, while LoadStoppedStatus schedules fail(Failure::Other) with no way to call it off. A page that sends the reader on while it is still loading probably produces a stop followed by the start of the next load. The second still runs out, and the failure goes through end(), which lets only the first report out and calls stay() on the page.

Take a page whose load stops at 2.0 seconds, starts again at 2.1 and succeeds at 4.0. Today the timer fires at 3.0 and the caller gets failed(Other, 0). The success at 4.0 then comes too late to be reported. With a timer that the new start stops, nothing happens at 3.0, and the success leads to askForType(true) and then to shown with the type of the page.

Now take a page whose markup is complete at 12.5 seconds and which has a picture that never arrives. Today the only try, at 10 seconds, yields "" and the visit stays silent for as long as the picture hangs. If the question is repeated every second after that, the tries at about 10, 11 and 12 seconds yield "", and the one at about 13 yields, say, "text/html", which is reported as shown.

Simply raising kPatience would not help: it would delay the common case of a quick page with one dead picture and still miss any page slower than the new limit. Asking every second from the very beginning would be wrong too, because it would report pages as shown well before the ten seconds they are granted to finish loading. So the first wait stays at kPatience, and only the waits after it are short.

For the stop, I could count the loads and let the delayed call compare the count. That needs state shared between two places, whereas a single-shot QTimer that is started by a stop and stopped by any other loading status says the same thing directly. Both timers can be children of the visit, created in watch() and captured by the lambdas that use them, so the class needs no new members. handleLoading then has nothing left to do for a stop and can treat it like a start.

Stopping the timer on every status other than a stop matters for success as well as for a start. askForType(true) gets its answer through a callback, so a timer left running from an earlier stop could fire between the success and the script's result. A failed load reports at once, so for that status stopping the timer is merely tidy. A second stop restarts the second, which is right because the download it may announce has its own second to arrive.

The two timers also touch each other. A document may already have its markup when its load stops in favour of a file. If the patience check asked in that second, it could report the old document as shown, and the download request would come too late. Repeated tries would make this more likely than the single one does, so a try is skipped while the stop timer is active. This also applies to the first try: a stop shortly before the ten-second mark now leads to a download or a failure, where today the old document may be reported as shown.

The repetition has to end by itself. When the patience timer fires and m_hasEnded is set, it stops and asks nothing; this also covers a render process that has terminated, since that handler sets the flag. Until then there is one small script per second. If the page answers slowly, two questions may be pending at once, but end() lets only one report out. When the visit is deleted, its child timers go with it.

Several comments become false and need to change with the code. The one in watch() speaks of a single try, the one in askForType says that the patience timer's call ignores "", and the one on kLongestWayOfDownload does not know that a new load cancels the wait. The opening comment should also say that the two timers follow the load. The kinds of failure and the status 0 for a stop that nothing follows stay as they are.

A test should pin down four sequences. A stop followed by a start within the second and then a success must give one shown and no failed. A stop with nothing after it must still give failed(Other, 0) after about a second. A page whose markup completes after ten seconds while a picture hangs must be reported as shown within roughly a second of its markup being complete. Finally, a stop followed by a download request within the second must give isDownload, even when the ten-second mark falls between the two.

@@ -4,7 +4,9 @@
  * page at the target address, and watch() hooks up its signals. A finished or failed load, a stop,
  * a download request, a render process ending and a patience timer all lead to one report through
  * m_events. end() lets only the first report out and calls stay() on the page first. m_hasEnded is
- * the guard that all these paths share.
+ * the guard that all these paths share. The two timers that watch() makes follow the load: the one
+ * that waits for a download after a stop is called off when another load begins, and the patience
+ * timer asks again until there is all of the markup.
  */
 #include "ui/preview/engine/PreviewVisit.h"
 
@@ -20,11 +22,16 @@
 using Failure = PreviewEngine::Failure;
 
 // A downloadRequested signal that comes within this time after a stop ends the visit as a
-// download, so the later fail() finds m_hasEnded set and does nothing.
+// download, so the later fail() finds m_hasEnded set and does nothing. Another load that begins
+// within this time takes the place of the stopped one, and there is no fail() for the stop.
 constexpr std::chrono::milliseconds kLongestWayOfDownload(1000);
 
 // One picture that never comes is not to keep the words from being marked.
 constexpr std::chrono::milliseconds kPatience(10'000);
+
+// Once the patience is at its end, a page that has not got all of its markup is asked again after
+// this time.
+constexpr std::chrono::milliseconds kTimeBetweenTries(1000);
 
 // The type of a page, "" while there is not all of its markup; "text/xml" as well for one that is
 // shown as text though it is XML.
@@ -74,6 +81,22 @@
 
 void PreviewVisit::watch() {
     connect(m_page.get(), &QWebEnginePage::loadingChanged, this, &PreviewVisit::handleLoading);
+
+    // A stop is the end only if nothing follows it. If neither a download nor another load comes
+    // within a second, it is reported as a failure of kind Other with HTTP status 0.
+    auto* const stopTimer = new QTimer(this);
+    stopTimer->setSingleShot(true);
+    stopTimer->setInterval(kLongestWayOfDownload);
+    connect(stopTimer, &QTimer::timeout, this, [this] { fail(Failure::Other); });
+    connect(m_page.get(), &QWebEnginePage::loadingChanged, stopTimer,
+            [stopTimer](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+                    stopTimer->start();
+                } else {
+                    stopTimer->stop();
+                }
+            });
+
     connect(m_page.get(), &PreviewPage::linkClicked, this, m_events.linkClicked);
     // This skips end()'s guard, so a crash is reported even after the page was shown; setting
     // m_hasEnded keeps any later askForType or fail from reporting as well.
@@ -81,10 +104,23 @@
         m_hasEnded = true;  // a page that was shown is gone, too
         m_events.failed(Failure::Other, 0);
     });
-    // A single try: if the markup is complete by then, the page is reported as shown even though
-    // some resource has not finished loading; a script result of "" means it is still loading, and
-    // nothing is reported.
-    QTimer::singleShot(kPatience, this, [this] { askForType(false); });
+    // If the markup is complete by the end of the patience, the page is reported as shown even
+    // though some resource has not finished loading. A script result of "" means that the markup is
+    // still loading: nothing is reported, and the next try follows, until the visit has ended.
+    auto* const patienceTimer = new QTimer(this);
+    patienceTimer->setInterval(kPatience);
+    connect(patienceTimer, &QTimer::timeout, this, [this, stopTimer, patienceTimer] {
+        if (m_hasEnded) {
+            patienceTimer->stop();
+            return;
+        }
+        patienceTimer->setInterval(kTimeBetweenTries);
+        // After a stop, the page that is still there may be about to give way to a download; it is
+        // not to be reported as shown in the meantime.
+        if (!stopTimer->isActive()) askForType(false);
+    });
+    patienceTimer->start();
+
     connect(m_profile.get(), &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest* download) {
                 // The type is read before the download is cancelled; end() runs the lambda at
@@ -98,15 +134,12 @@
 void PreviewVisit::handleLoading(const QWebEngineLoadingInfo& info) {
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:  // the stop timer of watch() sees to both
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             return askForType(true);
         case QWebEngineLoadingInfo::LoadFailedStatus:
             return fail(failureOf(info), info.errorCode());
-        case QWebEngineLoadingInfo::LoadStoppedStatus:  // a download is about to be told of
-            // If no download arrives within a second, the stop is reported as a failure of kind
-            // Other with HTTP status 0.
-            QTimer::singleShot(kLongestWayOfDownload, this, [this] { fail(Failure::Other); });
     }
 }
 
@@ -117,7 +150,7 @@
     const QPointer<PreviewVisit> self = this;
     m_page->runOwnScript(kScriptOfType, [self, isLoaded](const QVariant& type) {
         // After a successful load, even an empty type is reported as shown; only the patience
-        // timer's call ignores "".
+        // timer's calls pass over "" and leave the report to a later try or to the load's own end.
         if (!self || (!isLoaded && type.toString().isEmpty())) return;
         self->end([&] { self->m_events.shown(type.toString()); });
     });
